The map bench often runs something other than what its command line asks for. A STATIONS argument that is zero or not a number, such as a mistyped option, ends in a division by zero. A count like 1e6 is quietly read as 1, and an option missing its value is taken for a count or ignored. POSITIONS that do not divide evenly by STATIONS lose their remainder. Figures from such runs mislead. Arguments the bench cannot use should stop it with a message on standard error and exit code 2 before measuring, and the remainder should be generated too. Valid command lines and Qt's own options must keep working.

The trouble starts in main, where the arguments are picked apart with std::find and whatever remains is read by position. args[0] becomes stations through std::strtoull and args[1] becomes positions. Nothing checks that the text is a number, that all of it was consumed, or that the result makes sense as a number of stations.

The worst outcome is a crash. Both Generate and GenerateFlood compute positions / stations, and std::strtoull returns 0 for text that does not begin with a number. A first argument of "0", or a misspelt option such as "--liveonly", therefore gives stations = 0 and an integer division by zero, which typically kills the process with a signal and no explanation. The std::max around the quotient does not help, because the division happens first.

The quieter outcome is arguably worse for a benchmark. With "1e6", std::strtoull stops at the letter and returns 1, so "1e6 1e6" asks for one station with one position and the run prints figures that look plausible. "--frames 1e6" likewise fills the live store with a single frame. A reader who compares such numbers with an earlier run has only the printed counts to show that the workload was different.

Options that lack their value fall through in the same way. The present lookup for --save, --frames and --pans acts only when another argument follows. Otherwise the option name stays in args: alone on the command line, "--pans" is read as STATIONS and gives 0, while after two counts it is simply ignored. A third plain argument is ignored too.

The remainder is a separate loss in the same contract. With 10,000 stations and 15,000 positions, each is 15,000 / 10,000 = 1, so the generators add 10,000 reports and 5,000 of the requested positions are never made. I want the share to depend on the station: the quotient for every station, plus one for the first positions % stations of them. In this example the first 5,000 stations get two positions and the others one, which makes 15,000. When positions is smaller than stations, the minimum of one per station still applies, as it does now.

I put that share in one small function, PositionsOf, because the two generators need the same rule and should not drift apart. The value moves inside the station loop, and the timestamps keep their formula with the station's own each, so every track still spreads over the two hours. The default counts divide evenly, so each is 100 for every station, and the random draws come in the same order as before. Default runs stay comparable with earlier ones.

For the parsing I considered keeping the std::find blocks and adding a check after each. That leaves the awkward part in place, because a missing value is only noticed later as a leftover, and each block erases from the vector that the next one searches. A single pass over the arguments is easier to reason about: each argument is --live-only, an option with its value, or the next of the two counts, and anything else is refused. The results go into an Options struct that carries the same defaults as today.

Counts go through std::from_chars, and I require that it consumes the whole text. "1e6" stops at the "e" and is refused, "10000" gives 10,000, and a number too large for std::size_t reports an error instead of saturating. A minus sign is refused for an unsigned type, whereas std::strtoull would wrap it into a huge count. A leading plus sign or blank is also refused from now on, which I accept for a developer's tool. std::from_chars is also in the standard library, so no new dependency is needed.

Zero needs different treatment depending on where it appears. For STATIONS it must be refused, since there is nothing to divide among. For POSITIONS it already means one position per station, and --frames 0 is a legitimate count that skips nothing in the parser, so both pass through unchanged. --pans 0 is raised to 1 today, and I keep that. The old std::atoi has undefined behaviour for values beyond int, so the new code limits the value to the range of int before converting it.

Qt's own options need care once unknown arguments are refused. At present something like "100 2000 -platform offscreen" works, because the extra arguments are ignored here and QApplication reads them from argv itself. QApplication removes the options it recognises from argc and argv, so I construct it first and read the arguments afterwards. That keeps such lines working, and also makes them work ahead of the counts. The QT_QPA_PLATFORM default has to stay before the constructor, so both lines move up together.

When an argument is refused, main returns 2 after one line on standard error that names the offending text or the option that needs a value. This happens before any store is generated, so standard output holds no partial figures. The variable names used further down in main come from a structured binding on the struct, so the measuring code needs no change. One difference for repeated options is that the last value now wins, where the second occurrence used to be left among the positional arguments.

A check should pin down the exit code and the empty standard output for "0", "1e6", "--pans" without a value and a third count. It should also confirm that "100 2000 --pans 2 --frames 0" still runs, and that 10 stations with 25 positions yield 25, with three positions for the first five stations and two for the rest. The expected totals hold only within the track store's own limits, which are 100,000 names, 1,000 positions per track and 2,000,000 positions in all. Requests beyond those limits are still trimmed by the store, and I leave that as it is.

@@ -19,6 +19,8 @@
 // same strip: requests per pass and per minute, in the first pass and in the
 // repeats, which the caches must answer (the last after reopening the
 // window, so only the disk cache can).
+// An argument it cannot use (a count that is no whole number, no stations, an
+// option without its value) ends the run with exit code 2 before it measures.
 //   build/bench/vorlink-map-bench [STATIONS [POSITIONS]] [--save FILE] [--frames N] [--pans N] [--live-only]
 #include <QApplication>
 #include <QBuffer>
@@ -32,13 +34,16 @@
 #include <QTimer>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aprs_sample.h"
@@ -57,6 +62,61 @@
 constexpr int kPanPixels = 8;
 const char kSymbols[] = ">k-#_&[bsO^!/";
 
+struct Options {
+  std::size_t stations = 10'000;
+  std::size_t positions = 1'000'000;
+  std::size_t frames = 1'000'000;
+  int pans = kFramesPerZoom;
+  std::string save;
+  bool onlyLive = false;
+};
+
+// The whole of `text` as a count, so that 1e6 is not taken for 1.
+std::optional<std::size_t> CountFrom(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument cannot be used; standard error then names it.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args) {
+  Options options;
+  int places = 0;  // how many of STATIONS and POSITIONS were read
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == "--live-only") {
+      options.onlyLive = true;
+      continue;
+    }
+    const bool named = arg == "--save" || arg == "--frames" || arg == "--pans";
+    if (named && k + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    const std::string& value = named ? args[++k] : arg;
+    if (arg == "--save") {
+      options.save = value;
+      continue;
+    }
+    const std::optional<std::size_t> count = CountFrom(value);
+    const bool noStations = !named && places == 0 && count == std::size_t{0};
+    if (!count || noStations || (!named && places == 2)) {
+      std::fprintf(stderr, "cannot take \"%s\" here\n", value.c_str());
+      return std::nullopt;
+    }
+    if (arg == "--frames") {
+      options.frames = *count;
+    } else if (arg == "--pans") {
+      options.pans = static_cast<int>(std::clamp<std::size_t>(*count, 1, std::numeric_limits<int>::max()));
+    } else {
+      (places++ == 0 ? options.stations : options.positions) = *count;
+    }
+  }
+  return options;
+}
+
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -74,12 +134,19 @@
   return {sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.back()};
 }
 
+// Station `s`'s share of the positions: the first stations take one more
+// each until the remainder is used up, and every station has at least one.
+std::size_t PositionsOf(std::size_t s, std::size_t stations, std::size_t positions) {
+  const std::size_t share = positions / stations;
+  return std::max<std::size_t>(s < positions % stations ? share + 1 : share, 1);
+}
+
 vorlink::TrackStore Generate(std::size_t stations, std::size_t positions) {
   vorlink::TrackStore store;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(36, 60), lon(-10, 30), step(-0.01, 0.01);
-  const std::size_t each = std::max<std::size_t>(positions / stations, 1);
   for (std::size_t s = 0; s < stations; ++s) {
+    const std::size_t each = PositionsOf(s, stations, positions);
     vorlink::StationReport r;
     r.name = "ST" + std::to_string(s);
     r.symbolTable = s % 3 == 0 ? '\\' : '/';
@@ -108,8 +175,8 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), near(-2, 2),
       step(-kSwarmStepDegrees, kSwarmStepDegrees);
-  const std::size_t each = std::max<std::size_t>(positions / stations, 1);
   for (std::size_t s = 0; s < stations; ++s) {
+    const std::size_t each = PositionsOf(s, stations, positions);
     vorlink::StationReport r;
     r.name = "FL" + std::to_string(s);
     r.symbolCode = kSymbols[s % (sizeof kSymbols - 1)];
@@ -392,29 +459,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string save;
-  if (const auto it = std::find(args.begin(), args.end(), "--save"); it != args.end() && it + 1 != args.end()) {
-    save = *(it + 1);
-    args.erase(it, it + 2);
-  }
-  const auto liveOnly = std::find(args.begin(), args.end(), "--live-only");
-  const bool onlyLive = liveOnly != args.end();
-  if (onlyLive) args.erase(liveOnly);
-  std::size_t frames = 1'000'000;
-  if (const auto it = std::find(args.begin(), args.end(), "--frames"); it != args.end() && it + 1 != args.end()) {
-    frames = std::strtoull((it + 1)->c_str(), nullptr, 10);
-    args.erase(it, it + 2);
-  }
-  int pans = kFramesPerZoom;
-  if (const auto it = std::find(args.begin(), args.end(), "--pans"); it != args.end() && it + 1 != args.end()) {
-    pans = std::max(1, std::atoi((it + 1)->c_str()));
-    args.erase(it, it + 2);
-  }
-  const std::size_t stations = args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 10) : 10'000;
-  const std::size_t positions = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1'000'000;
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const auto options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return 2;
+  const auto& [stations, positions, frames, pans, save, onlyLive] = *options;
 
   if (onlyLive) {
     vorlink::BaseMap base;
